Four loops in the frame walk m_listControlBars by hand, and each casts the untyped list pointers back to CControlBar. The test for a dock bar, with the cast to CDockBar that follows it, is also spelled out anew in idle updating, docking, hit testing and teardown. DockControlBar even goes over the edges twice to pick one. A slip in any of these copies is a wrong cast that the compiler accepts. Please rewrite this bar handling so that the walk and the dock bar test are each written once. Bars must dock, save, update and close exactly as they do now.

The root of the repetition is that m_listControlBars is a CPtrList, so it stores plain void pointers. Each loop over it has to fetch a POSITION, call GetNext and cast the result to CControlBar before it can do anything useful. OnIdleUpdateCmdUI, GetControlBar, DestroyDockBars and GetDockState all open with the same two lines. None of these loops is wrong today, but the compiler checks none of the casts.

The second repetition sits on top of the first. A CControlBar may be a CDockBar, and the code finds out with IsDockBar followed by a static_cast. That pair appears in OnIdleUpdateCmdUI, in both DockControlBar overloads, in CanDock and in DestroyDockBars. In some of these places the test and the cast are lines apart. DestroyDockBars, for instance, filters in one loop, keeps the results as CControlBar pointers, and casts in the next loop on the strength of the earlier filter. CanDock tests near the top of its loop and casts at the bottom, when it fills ppDockBar.

I want each of these facts stated once. For the walk, I use a small range class in an anonymous namespace, so that a loop reads as a range-based for over CControlBar pointers. For the dock bar question, I use a function that takes a CControlBar pointer and returns a CDockBar pointer, or null if the bar is not a dock bar. It also accepts null, because its usual input is the result of GetControlBar, which is null when no bar has the ID.

The obvious alternative is to change m_listControlBars into a typed container. That would remove the cast altogether, but the list is a public member of the frame, so other code may well use it as a CPtrList. It would also spread a local cleanup over the header and whoever touches the list. Helpers with internal linkage give the same benefit here and leave the class's interface alone.

Another option is a function that returns all bars in a std::vector. It is shorter to write, but every GetControlBar call would then allocate memory just to find one bar. GetControlBar is called often: the DockControlBar loop alone calls it for each edge it examines, and the customize page calls it repeatedly while searching for a free ID. The iterator holds two pointers and a POSITION and allocates nothing, so a lookup stays a plain walk that stops at the first match.

The iterator keeps one property of the present loops. GetNext moves the position on before the body runs, so a body that takes the current bar off the list does no harm. The iterator fetches the bar and steps past it in the same call, which gives the same guarantee. Removing a different bar could still invalidate the stored position, as it could before, and I say so in a comment. The end is marked by a null bar, which is safe because AddControlBar does not accept null.

That limit explains why two functions still copy before they act. OnIdleUpdateCmdUI gathers window handles first, because the messages it sends afterwards may change the list. DestroyDockBars gathers the dock bars first, because destroying one takes it off the list. Both copies stay. The one in DestroyDockBars now holds CDockBar pointers, so its second loop reads m_bFloating without a cast.

DestroyDockBars needs one more check. A pointer in its copy may refer to a bar that went away together with an earlier one, which is why the loop asks HasControlBar before it reads m_hWnd. With CDockBar pointers, that call now involves a conversion to the base class. The existing static_cast from CControlBar to CDockBar would not compile with a virtual base, so this conversion does not have to read the object. The order of the two conditions therefore has to stay as it is, with HasControlBar first.

The largest change in logic is in DockControlBar when it is given no dock bar. The present code runs over kDockBars to find the edge the bar is aligned to, then runs over it again to find the first edge the bar may dock at, with a test at the top of the second loop that ends it once something is found. I replace this with one pass. An edge without a dock bar is skipped, an edge equal to the bar's alignment is taken at once, and the first merely allowed edge is remembered in case no aligned one turns up.

Take a bar aligned left that may dock anywhere, in a frame with dock bars at the top and left. Today the first loop passes over top and bottom, matches left and takes that dock bar, so the second loop stops at once. In the new pass, top is remembered as allowed, bottom has no dock bar, and left matches the alignment and wins. If the same frame has dock bars only at the top and bottom, the first loop today finds the left slot empty and the second settles on top. The new pass remembers top, finds nothing at left, and also ends with top.

I keep the alignment test as an equality and do not turn it into a mask test. The two agree for a bar with a single alignment bit. For a bar whose style carries several alignment bits, equality matches no edge, and the choice falls to m_dwDockStyle. A mask test would take the first of those bits instead and could put the bar at an edge it docks at today only by permission, so it would be a change in behaviour.

The overload that takes an ID becomes a single call. GetControlBar returns null for ID 0, so the separate test for 0 is no longer needed, and an unknown ID or the ID of an ordinary bar still ends up as null. The MDI docking code passes a dock bar ID through this overload, and it reaches the same dock bar as before. The conversion returns a CDockBar pointer, so overload resolution picks the other DockControlBar and the call cannot recurse into itself.

In CanDock I convert once, at the lookup, and use the typed pointer for the visibility test, for GetWindowRect and for ppDockBar. The handling of an empty dock bar stays. A bar from y 50 to 50 is still widened to 51 before the intersection, so it remains a target, and the returned alignment is unchanged. ppDockBar is still written only on a hit.

A test should pin down the choice of edge, since that is the only place where the control flow really changes. It should dock a left-aligned bar with top and left dock bars present, then with only top and bottom, and also pass the ID of an ordinary bar to show that it falls back to the automatic choice. The existing bar tests already save and load the state called Rows, which probably exercises the list order in GetDockState. Closing a frame with one docked and one floating bar would cover DestroyDockBars.

@@ -33,6 +33,47 @@
 namespace vesk::afx {
 LPCTSTR DeferRegisterClass(LPCTSTR name);
 }
+
+namespace {
+// The bars of a frame in list order, for a range-based for. m_listControlBars holds untyped
+// pointers, and only this class turns them back into bars.
+class BarRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CPtrList& list, POSITION pos) : m_list(&list), m_posNext(pos) { ++*this; }
+        CControlBar* operator*() const { return m_pBar; }
+        // The position is already past the current bar, so the loop body may take that bar off the
+        // list. Removing another one could invalidate the position held here.
+        Iterator& operator++()
+        {
+            m_pBar = m_posNext ? static_cast<CControlBar*>(m_list->GetNext(m_posNext)) : nullptr;
+            return *this;
+        }
+        // A null bar marks the end; AddControlBar never puts one in the list.
+        bool operator!=(const Iterator& other) const { return m_pBar != other.m_pBar; }
+
+    private:
+        const CPtrList* m_list;
+        POSITION m_posNext;
+        CControlBar* m_pBar = nullptr;
+    };
+
+    explicit BarRange(const CPtrList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CPtrList& m_list;
+};
+
+// The same bar as a dock bar, or null if it is not one. Null is accepted, so the result of
+// GetControlBar can be passed on unchecked.
+CDockBar* AsDockBar(CControlBar* pBar)
+{
+    return pBar && pBar->IsDockBar() ? static_cast<CDockBar*>(pBar) : nullptr;
+}
+} // namespace
 
 // Create tests the left member for CW_USEDEFAULT and then ignores the right and bottom, so the
 // zeros here are no real extents.
@@ -578,10 +619,9 @@
     std::vector<HWND> floating;
     // Window handles are gathered first, because the updates sent below may change the list of
     // bars.
-    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
-        auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-        if (pBar->IsDockBar() && static_cast<CDockBar*>(pBar)->m_bFloating && pBar->m_hWnd)
-            floating.push_back(::GetParent(pBar->m_hWnd));
+    for (CControlBar* pBar : BarRange(m_listControlBars)) {
+        const CDockBar* pDock = AsDockBar(pBar);
+        if (pDock && pDock->m_bFloating && pDock->m_hWnd) floating.push_back(::GetParent(pDock->m_hWnd));
     }
     for (HWND h : floating) {
         CWnd* pFrame = CWnd::FromHandlePermanent(h);
@@ -720,10 +760,8 @@
     // In saved dock states 0 stands for no bar, so it must not match a bar whose control ID
     // happens to be 0.
     if (nID == 0) return nullptr;
-    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
-        auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
+    for (CControlBar* pBar : BarRange(m_listControlBars))
         if (pBar->m_hWnd && static_cast<UINT>(pBar->GetDlgCtrlID()) == nID) return pBar;
-    }
     return nullptr;
 }
 
@@ -747,10 +785,9 @@
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
-    CControlBar* pDock = nDockBarID ? GetControlBar(nDockBarID) : nullptr;
     // An ID that is 0, unknown or not a dock bar's becomes null, and the other overload then picks
     // an edge itself.
-    DockControlBar(pBar, pDock && pDock->IsDockBar() ? static_cast<CDockBar*>(pDock) : nullptr, lpRect);
+    DockControlBar(pBar, AsDockBar(GetControlBar(nDockBarID)), lpRect);
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect)
@@ -759,20 +796,21 @@
     if (!pDockBar) {
         // The dock bar of the edge the bar is aligned to, else the first
         // edge it may dock at.
+        const DWORD dwAlign = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+        CDockBar* pFirstAllowed = nullptr;
         for (const DockBarSlot& slot : kDockBars) {
-            if ((slot.style & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY)) {
-                CControlBar* p = GetControlBar(slot.id);
-                if (p && p->IsDockBar()) pDockBar = static_cast<CDockBar*>(p);
+            // An edge without a dock bar is no candidate, even if the bar is aligned to it.
+            CDockBar* pCandidate = AsDockBar(GetControlBar(slot.id));
+            if (!pCandidate) continue;
+            const DWORD dwEdge = slot.style & CBRS_ALIGN_ANY;
+            if (dwEdge == dwAlign) {
+                pDockBar = pCandidate;
                 break;
             }
-        }
-        for (const DockBarSlot& slot : kDockBars) {
-            // The aligned edge was found, so the edges merely allowed are not tried.
-            if (pDockBar) break;
-            if (!(slot.style & pBar->m_dwDockStyle & CBRS_ALIGN_ANY)) continue;
-            CControlBar* p = GetControlBar(slot.id);
-            if (p && p->IsDockBar()) pDockBar = static_cast<CDockBar*>(p);
-        }
+            // Remembered and not taken yet, because a later slot may be the aligned edge.
+            if (!pFirstAllowed && (dwEdge & pBar->m_dwDockStyle)) pFirstAllowed = pCandidate;
+        }
+        if (!pDockBar) pDockBar = pFirstAllowed;
     }
     if (!pDockBar) return;  // no dock bar here (EnableDocking was not called)
     pDockBar->DockControlBar(pBar, lpRect);
@@ -867,10 +905,10 @@
 {
     for (const DockBarSlot& slot : kDockBars) {
         if (!(slot.style & dwDockStyle & CBRS_ALIGN_ANY)) continue;
-        CControlBar* p = GetControlBar(slot.id);
-        if (!p || !p->IsDockBar() || !p->IsWindowVisible()) continue;
+        CDockBar* pDock = AsDockBar(GetControlBar(slot.id));
+        if (!pDock || !pDock->IsWindowVisible()) continue;
         CRect bar;
-        p->GetWindowRect(&bar);
+        pDock->GetWindowRect(&bar);
         // An empty dock bar is a line along its edge: still a target.
         if (bar.Width() == 0) bar.right++;
         // A bar from y 50 to 50 becomes 50 to 51; the intersection with an empty rectangle would
@@ -878,7 +916,7 @@
         if (bar.Height() == 0) bar.bottom++;
         CRect overlap;
         if (overlap.IntersectRect(&bar, &rect)) {
-            if (ppDockBar) *ppDockBar = static_cast<CDockBar*>(p);
+            if (ppDockBar) *ppDockBar = pDock;
             return slot.style & CBRS_ALIGN_ANY;
         }
     }
@@ -888,18 +926,17 @@
 void CFrameWnd::DestroyDockBars()
 {
     // Copied first, since destroying a bar takes it off the list that would be walked.
-    std::vector<CControlBar*> dockBars;
-    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
-        auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-        if (pBar->IsDockBar()) dockBars.push_back(pBar);
-    }
-    for (CControlBar* pBar : dockBars) {
-        if (!HasControlBar(pBar) || !pBar->m_hWnd) continue;  // gone with an earlier one
-        if (static_cast<CDockBar*>(pBar)->m_bFloating) {
+    std::vector<CDockBar*> dockBars;
+    for (CControlBar* pBar : BarRange(m_listControlBars))
+        if (CDockBar* pDock = AsDockBar(pBar)) dockBars.push_back(pDock);
+    for (CDockBar* pDock : dockBars) {
+        // The list is asked first: a bar gone with an earlier one may not be read any more.
+        if (!HasControlBar(pDock) || !pDock->m_hWnd) continue;
+        if (pDock->m_bFloating) {
             // For a floating dock bar the whole frame around it must go, not just the bar inside.
-            if (CFrameWnd* pFrame = pBar->GetParentFrame(); pFrame && pFrame != this) pFrame->DestroyWindow();
+            if (CFrameWnd* pFrame = pDock->GetParentFrame(); pFrame && pFrame != this) pFrame->DestroyWindow();
         } else {
-            pBar->DestroyWindow();
+            pDock->DestroyWindow();
         }
     }
 }
@@ -962,8 +999,7 @@
 void CFrameWnd::GetDockState(CDockState& state) const
 {
     state.Clear();
-    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
-        auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
+    for (CControlBar* pBar : BarRange(m_listControlBars)) {
         if (!pBar->m_hWnd) continue;
         auto info = std::make_unique<CControlBarInfo>();
         pBar->GetBarInfo(info.get());
